The word-view tests compare the default split only with the portable one, so the fast split without its AVX-512 steps is never checked for views, and read_lines_word_views is checked on the default path alone. A failed check in the record-by-record reader test can also leave the portable switch set for whatever runs next.

Run the hand-worked table, the random lines, the overflow message and both view readers on all three paths, restore the switches even when a check fails, and pin down numbers of every length up to 20 characters at each offset from 0 to 130.

The split state has two switches. plain_only forces the portable path, and avx2_only makes the fast path leave out the steps that need AVX-512. Together with the default that makes three paths, but the word-view tests only ever touch plain_only. The table and the overflow test loop over a bool named plain, and the random-line test and the record-by-record reader loop run path from 0 to 1 and set plain_only for path 1.

The consequence is a blind spot that depends on the machine. On a processor with AVX-512, the default run probably takes those steps, and the other run takes none of the fast code. A fault in the variant without AVX-512 would then pass these tests there, and show up only on a processor that lacks the instructions. I have not checked how far split_word_views shares its scan with nums, but the test should not depend on that.

Take the table line "  12 -7   abc  ". Today it is split once with both switches off and once with plain_only set, and both runs must give the words 12, -7 and abc with the values 12, -7 and 0. With the new loop the same line is split a third time, with avx2_only set and plain_only clear, and is held to the same three words and values. If split_word_views ignores avx2_only, the extra run merely repeats the default one, so it can do no harm.

The second weakness is in the reader test. It sets plain_only at the top of the path loop and calls reset_word_split_state at the bottom, with two ASSERT_EQ checks in between. A failed ASSERT returns from the test body, so a mismatch on path 1 skips the reset. Later tests in the same process would then run their supposedly fast path on portable code, and could pass for the wrong reason. The other view tests call reset before their checks, so they do not have this problem.

I considered adding a third value to each loop and keeping the explicit set and reset calls. That would repeat two assignments and a reset in four tests, and the reader test would still need its reset moved ahead of the checks, which is awkward because the reads and the checks alternate. A small scope guard handles both matters: OnSplitPath sets the two switches from a path number in its constructor and calls reset_word_split_state in its destructor. Leaving the scope by a failed check then restores the state like any other exit.

The numbering is 0 for the default, 1 for the fast split without AVX-512 and 2 for the portable one. The constructor assigns both switches every time, so the result does not depend on what was set before. Failure messages now print the path number instead of a bool, which tells the two fast variants apart. I delete copying, because a copied guard would reset the state while the other is still meant to hold it.

With the guard alive for a whole iteration, the checks also run while the switches are set. In the table and random-line tests that makes no difference, since the checks only read views and values already produced. In the overflow test the guard also covers expect_stop, which catches the stop that the splitter throws, so the guard is destroyed normally at the end of each iteration. The expected message there is still produced by nums before the loop, with no guard active.

The random-line test keeps one WordViews per path from one trial to the next, so stale starts, ends and values from a longer line are present when a shorter one arrives. I keep that property and only grow the array to three. Its reference stays the nums call just before the loop, so each path is compared with the same words and values rather than with another view result.

The reader test needs more rearrangement. Today it writes four copies of the same file and opens four units, two for read_line_word_views, one for the reference and one for read_lines_word_views, which runs only after the reset and therefore only on the default path. Extending that scheme to three paths for both readers would take seven copies of a file of over 4 MB. The readings follow one another, so a single file on unit 52 is enough if it is opened again for each of them.

The unit has to be closed before it is opened again, because opening a unit on the file it already has keeps the connection, and reading would then go on from the end of the file. Hence the close after the reference has been collected, and one after each of the two readings on a path. rewind_unit would be an alternative, but a fresh open is what this test already does for each value of keep_comments, and it also starts every reading with nothing read ahead. If a check fails with the unit open, the fixture probably cleans it up when the test ends.

read_lines_word_views is worth running on every path in its own right. It takes records from the read-ahead bytes with next_record_word_views while it can, and falls back to read_line_word_views when it cannot. With plain_only set I expect it to use the fallback throughout, although I would still have to check that in the implementation. Whichever way it goes, the records must equal the reference list in number and content, and that is all the test asserts.

The random lines reach awkward positions only by chance, so I also want a test that visits them deliberately. NumberAtEveryOffset puts 0 to 130 blanks before a number of 1 to 20 characters, once unsigned and once with a leading minus, and follows it with -42. If the scan takes 64 characters at a time, as I expect, the number gets cut by a step at each possible place, and the second word shows that the scan carries on correctly afterwards.

Two inputs show what it pins down. With 60 blanks and length 10, the word is 1234567890 in positions 60 to 69, so it lies across position 64, and its value must be 1234567890. One character more gives 12345678901, whose value must be 0 because words of 11 or more characters have no number, while the view still holds all 11 characters. In the signed series, length 10 is -123456789 with that value, and length 1 is a lone minus with value 0.

The expected value comes from leading_integer for lengths up to 10 and is 0 beyond that, which is the documented rule for views, so the test adds no rule of its own. The room is 2 and each line has exactly two words, so the test also exercises a completely filled room without an overflow. One WordViews per path is kept through the whole sweep, which means that a value left over from the previous number would be noticed.

@@ -569,8 +569,22 @@
   EXPECT_EQ(count, 3);
 }
 
-// The word views on a table of lines worked by hand, by the fast split and
-// by the portable one: only blanks separate words (a TAB, a comma, a '#' or
+// Makes the splitters take one path while it lives: 0 the fast one, 1 the
+// fast one without AVX-512, 2 the portable one. The state is reset when it
+// goes, also when a failed ASSERT leaves the test early.
+class OnSplitPath {
+ public:
+  explicit OnSplitPath(int path) {
+    word_split_state().avx2_only = path == 1;
+    word_split_state().plain_only = path == 2;
+  }
+  ~OnSplitPath() { reset_word_split_state(); }
+  OnSplitPath(const OnSplitPath&) = delete;
+  OnSplitPath& operator=(const OnSplitPath&) = delete;
+};
+
+// The word views on a table of lines worked by hand, by each of the three
+// paths: only blanks separate words (a TAB, a comma, a '#' or
 // a byte above 127 belongs to its word), values are leading integers modulo
 // 2^32, and a word of 11 or more characters gives 0.
 TEST(WordViews, TableOfLines) {
@@ -606,17 +620,16 @@
       {many, many_words, many_values},
   };
   for (const Case& c : cases) {
-    for (const bool plain : {false, true}) {
-      word_split_state().plain_only = plain;
+    for (int path = 0; path < 3; ++path) {
+      const OnSplitPath on(path);
       WordViews views;
       int32_t count = -5;
       split_word_views(c.text, views, 100, count);
-      reset_word_split_state();
-      ASSERT_EQ(count, static_cast<int32_t>(c.words.size())) << plain << " " << c.text;
+      ASSERT_EQ(count, static_cast<int32_t>(c.words.size())) << path << " " << c.text;
       ASSERT_EQ(views.count, c.words.size());
       for (size_t k = 0; k < c.words.size(); ++k) {
-        EXPECT_EQ(views[k], c.words[k]) << plain << " " << c.text;
-        EXPECT_EQ(views.value(k), c.values[k]) << plain << " " << c.text << " word " << k;
+        EXPECT_EQ(views[k], c.words[k]) << path << " " << c.text;
+        EXPECT_EQ(views.value(k), c.values[k]) << path << " " << c.text << " word " << k;
         // A view into the text itself.
         EXPECT_TRUE(views[k].data() >= c.text.data() && views[k].data() < c.text.data() + c.text.size());
       }
@@ -626,7 +639,7 @@
 
 // The word views against nums on random lines of words of every length up
 // to 80 characters (digits, signs, letters, TABs, commas, '#', bytes above
-// 127, runs of blanks), by both paths: the same words and values.
+// 127, runs of blanks), by the three paths: the same words and values.
 TEST(WordViews, RandomLinesAgreeWithNums) {
   uint64_t seed = 8080;
   auto next = [&seed](uint64_t m) {
@@ -634,7 +647,7 @@
     return (seed >> 33) % m;
   };
   const std::string alphabet = std::string("0123456789-+.aZ#\t,\r") + '\xC3' + '\xA9';
-  WordViews views[2];
+  WordViews views[3];
   for (int trial = 0; trial < 5000; ++trial) {
     std::string line(next(4) == 0 ? next(70) : next(3), ' ');
     const size_t n_words = next(4) == 0 ? next(90) : next(16);
@@ -652,11 +665,10 @@
     std::vector<int32_t> v(100, -1);
     int32_t expected = 0;
     nums(line, v, w, 100, expected);
-    for (int path = 0; path < 2; ++path) {
-      word_split_state().plain_only = path == 1;
+    for (int path = 0; path < 3; ++path) {
+      const OnSplitPath on(path);
       int32_t count = -5;
       split_word_views(line, views[path], 100, count);
-      reset_word_split_state();
       ASSERT_EQ(count, expected) << path << " " << line;
       for (size_t k = 0; k < static_cast<size_t>(count); ++k) {
         ASSERT_EQ(views[path][k], w.trimmed(k)) << path << " " << line;
@@ -673,12 +685,39 @@
   const std::string text = "  abc    12   -7 " + std::string(100, 'x');
   const std::string expected = test::expect_stop([&] { nums(text, v, w, 3, count); });
   ASSERT_NE(expected.find("into m:           3 items"), std::string::npos) << expected;
-  for (const bool plain : {false, true}) {
-    word_split_state().plain_only = plain;
+  for (int path = 0; path < 3; ++path) {
+    const OnSplitPath on(path);
     WordViews views;
     const std::string out = test::expect_stop([&] { split_word_views(text, views, 3, count); });
-    reset_word_split_state();
-    EXPECT_EQ(out, expected) << plain;
+    EXPECT_EQ(out, expected) << path;
+  }
+}
+
+// A number of 1 to 20 characters after 0 to 130 blanks, with a short one
+// behind it, by the three paths: the number is cut at each of its characters
+// by a 64-character step, and its value keeps to the ten-character limit
+// wherever it lies. The views of each path are kept from line to line.
+TEST(WordViews, NumberAtEveryOffset) {
+  const std::string longest[] = {"12345678901234567890", "-1234567890123456789"};
+  WordViews views[3];
+  for (size_t offset = 0; offset <= 130; ++offset) {
+    for (const std::string& digits : longest) {
+      for (size_t len = 1; len <= digits.size(); ++len) {
+        const std::string word = digits.substr(0, len);
+        const std::string text = std::string(offset, ' ') + word + " -42";
+        const int32_t value = len <= 10 ? leading_integer(word, static_cast<int32_t>(len)) : 0;
+        for (int path = 0; path < 3; ++path) {
+          const OnSplitPath on(path);
+          int32_t count = -5;
+          split_word_views(text, views[path], 2, count);
+          ASSERT_EQ(count, 2) << path << " offset " << offset << " " << word;
+          ASSERT_EQ(views[path][0], word) << path << " offset " << offset;
+          ASSERT_EQ(views[path].value(0), value) << path << " offset " << offset << " " << word;
+          ASSERT_EQ(views[path][1], "-42") << path << " offset " << offset << " " << word;
+          ASSERT_EQ(views[path].value(1), -42) << path << " offset " << offset << " " << word;
+        }
+      }
+    }
   }
 }
 
@@ -698,14 +737,14 @@
 }
 
 // The view readers against read_line_words record by record, with and
-// without comment handling: read_line_word_views by the fast and the
-// portable path, and read_lines_word_views over the whole file.
+// without comment handling: read_line_word_views and read_lines_word_views,
+// each over the whole file by the three paths. The readings follow one
+// another on one unit, which is closed and opened again between them.
 TEST_F(LineReaders, WordViewsAgreeWithReadLineWords) {
-  const std::string file = records_across_the_buffer_end(5150);
-  for (int path = 0; path < 4; ++path) write_text(dir.file("views" + std::to_string(path) + ".txt"), file);
+  const std::string file = dir.file("views.txt");
+  write_text(file, records_across_the_buffer_end(5150));
   for (const bool keep_comments : {false, true}) {
-    for (int path = 0; path < 4; ++path)
-      open_for_reading(50 + path, dir.file("views" + std::to_string(path) + ".txt"));
+    open_for_reading(52, file);
     // The reference: read_line_words on its portable path.
     WordList w(80, 200);
     std::vector<int32_t> v(80, -3);
@@ -724,27 +763,29 @@
     reset_word_split_state();
     ASSERT_GT(expected.size(), 10000u);
     ASSERT_EQ(expected.back().words, (std::vector<std::string>{"12", "-34", "last"}));
-    for (int path = 0; path < 2; ++path) {
+    rt::close_unit(52);
+    for (int path = 0; path < 3; ++path) {
+      const OnSplitPath on(path);
       WordViews views;
-      word_split_state().plain_only = path == 1;
+      open_for_reading(52, file);
       for (size_t line = 0; line <= expected.size(); ++line) {
         int32_t count = 0;
-        read_line_word_views(50 + path, views, 80, count, keep_comments);
+        read_line_word_views(52, views, 80, count, keep_comments);
         if (line == expected.size()) {
           ASSERT_EQ(count, -1) << path;
           break;
         }
         ASSERT_EQ(record_words(views, count), expected[line]) << path << " line " << line;
       }
-      reset_word_split_state();
-    }
-    std::vector<RecordWords> all;
-    WordViews views;
-    read_lines_word_views(53, views, 80, keep_comments,
-                          [&](const WordViews& line, int32_t count) { all.push_back(record_words(line, count)); });
-    ASSERT_EQ(all.size(), expected.size());
-    for (size_t line = 0; line < all.size(); ++line) ASSERT_EQ(all[line], expected[line]) << "line " << line;
-    for (int path = 0; path < 4; ++path) rt::close_unit(50 + path);
+      rt::close_unit(52);
+      std::vector<RecordWords> all;
+      open_for_reading(52, file);
+      read_lines_word_views(52, views, 80, keep_comments,
+                            [&](const WordViews& line, int32_t count) { all.push_back(record_words(line, count)); });
+      rt::close_unit(52);
+      ASSERT_EQ(all.size(), expected.size()) << path;
+      for (size_t line = 0; line < all.size(); ++line) ASSERT_EQ(all[line], expected[line]) << path << " line " << line;
+    }
   }
 }
 
